The battle interface step runs on every battle frame and during the waits inside animations, yet it repeats work whose answer it already has or does not need. The clock is read separately for the message line and the floating numbers. An attack icon's validity check looks up a role it never uses. The cooperative magic check goes through HP and statuses even while a time meter is still charging. Please trim this per-step overhead. Validity answers, commands, the ready sound, panels and messages must stay as they are. A floating number's age may differ only by the moment it takes to draw the message line.

QEL_BattleUIUpdate is called from the battle frame and from the animation code, so whatever it does is repeated many times per second for the length of a battle. The drawing itself has to happen, because the interface is laid over a scene that is composed again. What I can reduce is the work around the drawing: lookups whose result is not used, tests made in an expensive order, and a clock that is read twice for one picture.

The clearest case is QEL_BattleUIIsActionValid. The main menu calls it once for each icon to choose the icon's colour, and again for the selected action, so one step at the menu asks several times. Its first line resolves the role of the choosing member through gpGlobals, but only the magic action uses that role. For the attack and miscellaneous actions the answer is always TRUE, and for cooperative magic the loop resolves its own roles.

The cooperative magic branch also tests in an unhelpful order. For each member it compares HP with a fifth of the maximum, then reads three statuses, and only then, in the builds with time meters, looks at flTimeMeter and state. With time meters, a partner whose meter is still charging is probably the most common reason for refusal. That means the test most likely to settle the question comes last for each member.

Take a party of two where both members have 120 of 300 HP, no status, and meters of 100 and 40. Today the call resolves the chooser's role, then checks member 0 completely: 120 is not below 60, the three statuses are zero, the meter is full. It then checks HP and the three statuses of member 1 before it reaches 40 and returns FALSE. With the meters in a pass of their own, the call reads 100, then 40, and returns FALSE without touching a role, an HP value or a status.

Splitting the loop is safe because the function only reads state and returns a single BOOL. A member that fails any condition makes the answer FALSE, whichever condition is found first, and TRUE still requires every member to pass all of them. The cost is a second short loop when all meters are full. That loop covers at most three members, so I accept it. In the turn-based build the meter pass is compiled out, as the meter test is now.

For the remaining actions I put the early return first: anything that is neither magic nor cooperative magic is TRUE before any state is read. I keep this as a negative test on the two special actions instead of listing attack and misc, so that any other value also passes, as it does today.

Status reads are the second theme. QEL_RoleStatus goes through gpGlobals and indexes by role and status each time, and the command step, the panels and the ready sound each ask for several statuses of one role in a row. I add a small helper that returns the role's row, and another that combines three entries with a bitwise OR, so three short-circuit branches become one. The optimiser can probably fold some of the repeated address arithmetic already, so I expect a modest gain there. The row pointer mainly makes the single lookup explicit.

The row is the live array, not a copy. That matters because a committed command can probably change statuses. In QEL_UICommandStep each branch ends in exactly one commit, attack or choose call, and no status is read afterwards, so the pointer never outlives the state it was fetched for. I would not store the rows or a combined flag between steps, since scripts and actions could change them without telling this code.

The order of the tests in QEL_UICommandStep must not move. A knocked-out puppet still attacks, sleep and paralysis come before confusion, and all of these come before the automatic attack. I only change how each status is fetched. Paralysis shares its value with slow in the enum, which is why QEL_PassesParalysed keeps its own build switch. It just receives the row instead of the role.

In QEL_UIDrawPanels the loop condition calls QEL_BattleLastPlayer again after every QEL_PlayerInfoBox call, and the compiler cannot assume that a function in another source leaves the party size alone. Drawing a panel has no business changing the party, so I take the last index once. The meter and the colour rules remain: sleep, confusion or puppet gives an empty meter, haste gives 42, slow gives 91, and otherwise the colour is 27.

QEL_BattleUIPlayerReady is less hot, but it is on the same path. In an automatic battle it resolves a role and tests three statuses before it reaches fAutoAttack and fAutoBattle, either of which rules out the sound alone. Testing the two flags first skips the lookup whenever commands are given automatically. The conditions are all joined by AND and have no side effects, so sound 78 plays in exactly the same situations.

For the clock, QEL_UIDrawMessage and QEL_UIDrawNumbers each call SDL_GetTicks, although they draw parts of the same picture. Passing one value to both saves a call in the builds with a message line. The number's age is then measured from just before the message is drawn instead of just after. That is a tiny shift, so a number may rise or vanish one step later at a boundary, which I consider harmless.

Where that value is read is important. Reading it at the top of the update looks natural but would be wrong. Suppose the clock gives 1195 at the top and the command step then shows a number stamped 1200. The unsigned difference is 4294967291, which is above 439, so the slot would be emptied before the number was ever drawn. Reading the clock after the command step, directly before the two drawing calls, gives at least 1200 and an age of 0 or a little more. The same place also covers the status screen, which blocks for as long as the player reads it. For a number stamped 1000 and a reading of 1200, the age is 200 and the number stands 5 pixels higher, as now.

I considered keeping a count of occupied number slots to avoid scanning the free ones. That count would live outside g_Battle and could disagree with it when a battle is set up afresh, and the scan of sixteen slots is cheap, so I leave it. Tests should pin the cooperative magic answers: FALSE for one member alone, for a partner's meter at 40, for a partner already acting, and for 19 of 103 HP, but TRUE for 20 of 103 HP when everything else is in order. They should also check that silence refuses magic while attack still passes, and that a number shown during the command step survives that same update.

@@ -21,11 +21,24 @@
 // Counts interface updates; its lowest bit makes the mark over the choosing member blink.
 int s_iFrame = 0;
 
+// The statuses of one role, so that a step which asks for several of them looks the role up once.
+// This is the live row: fetch it again after anything that may have carried out an action.
+const WORD* QEL_UIStatusRow(WORD wPlayerRole)
+{
+    return gpGlobals->rgPlayerStatus[wPlayerRole];
+}
+
+// Whether at least one of three statuses is set, decided with a single branch.
+BOOL QEL_UIAnyOf(const WORD* lpStatus, int iFirst, int iSecond, int iThird)
+{
+    return (lpStatus[iFirst] | lpStatus[iSecond] | lpStatus[iThird]) != 0;
+}
+
 // The turn-based rules let a paralysed member pass like a sleeping one.
-BOOL QEL_PassesParalysed([[maybe_unused]] WORD wPlayerRole)
+BOOL QEL_PassesParalysed([[maybe_unused]] const WORD* lpStatus)
 {
 #if HOLTRA_CLASSIC_BATTLE
-    return QEL_RoleStatus(wPlayerRole, kStatusParalyzed) != 0;
+    return lpStatus[kStatusParalyzed] != 0;
 #else
     // Under the other rules paralysis does not force a pass here, and the command step goes on to
     // its later tests.
@@ -120,19 +133,21 @@
 {
     BATTLEUI& ui = g_Battle.UI;
     const WORD r = QEL_BattleRole(ui.wCurPlayerIndex);
+    // Each branch below makes one call and reads no status after it, so one row serves them all.
+    const WORD* lpStatus = QEL_UIStatusRow(r);
     // The order of the tests matters. A puppet has no HP but still attacks, so this comes first;
     // sleep goes before confusion, and both go before the automatic attack, which would otherwise
     // give a helpless member a normal action.
     if (gpGlobals->g.PlayerRoles.rgwHP[r] == 0)
     {
-        if (QEL_RoleStatus(r, kStatusPuppet))
+        if (lpStatus[kStatusPuppet])
             QEL_BattleUIAttack(r);
         else
             QEL_BattleUICommit(kBattleActionPass, ui.wSelectedIndex, ui.wObjectID);
     }
-    else if (QEL_RoleStatus(r, kStatusSleep) || QEL_PassesParalysed(r))
+    else if (lpStatus[kStatusSleep] || QEL_PassesParalysed(lpStatus))
         QEL_BattleUICommit(kBattleActionPass, ui.wSelectedIndex, ui.wObjectID);
-    else if (QEL_RoleStatus(r, kStatusConfused))
+    else if (lpStatus[kStatusConfused])
         QEL_BattleUICommit(kBattleActionAttackMate, ui.wSelectedIndex, ui.wObjectID);
     else if (ui.fAutoAttack)
         QEL_BattleUIAttack(r);
@@ -143,29 +158,30 @@
 // Panels stand 77 pixels apart, at x = 91, 168, 245 and so on by party position.
 void QEL_UIDrawPanels()
 {
-    for (int i = 0; i <= QEL_BattleLastPlayer(); i++)
+    // Drawing a panel does not change the party, so its size is taken once.
+    const int iLast = QEL_BattleLastPlayer();
+    for (int i = 0; i <= iLast; i++)
     {
         const WORD r = QEL_BattleRole(i);
 #if HOLTRA_CLASSIC_BATTLE
         const INT iMeter = 0;
         const BYTE bColor = 27;
 #else
-        const BOOL fStill = QEL_RoleStatus(r, kStatusSleep) || QEL_RoleStatus(r, kStatusConfused) ||
-                            QEL_RoleStatus(r, kStatusPuppet);
+        const WORD* lpStatus = QEL_UIStatusRow(r);
+        const BOOL fStill = QEL_UIAnyOf(lpStatus, kStatusSleep, kStatusConfused, kStatusPuppet);
         // A member held by one of these statuses is shown with an empty meter, whatever its stored
         // time value is.
         const INT iMeter = fStill ? 0 : static_cast<INT>(g_Battle.rgPlayer[i].flTimeMeter);
-        const BYTE bColor = QEL_RoleStatus(r, kStatusHaste) ? 42 : QEL_RoleStatus(r, kStatusSlow) ? 91 : 27;
+        const BYTE bColor = lpStatus[kStatusHaste] ? 42 : lpStatus[kStatusSlow] ? 91 : 27;
 #endif
         QEL_PlayerInfoBox(QEL_XY(91 + 77 * i, 165), r, iMeter, bColor, FALSE);
     }
 }
 
 #if !HOLTRA_CLASSIC_BATTLE
-void QEL_UIDrawMessage()
-{
-    BATTLEUI& ui = g_Battle.UI;
-    const DWORD now = SDL_GetTicks();
+void QEL_UIDrawMessage(DWORD now)
+{
+    BATTLEUI& ui = g_Battle.UI;
     // A waiting message is moved up when the current one runs out, but that branch draws nothing,
     // so the new text first appears on the next update.
     if (now < ui.dwMsgShowTime)
@@ -188,9 +204,10 @@
 }
 #endif
 
-void QEL_UIDrawNumbers()
-{
-    const DWORD now = SDL_GetTicks();
+// The time now must not be earlier than that of any number shown: the age is unsigned, so such a
+// number would count as long expired and vanish undrawn.
+void QEL_UIDrawNumbers(DWORD now)
+{
     for (SHOWNUM& n : g_Battle.UI.rgShowNum)
     {
         if (n.wNum == 0) continue;
@@ -219,12 +236,14 @@
     ui.wSelectedAction = kBattleUIActionAttack;
     ui.MenuState = kBattleMenuMain;
 #if !HOLTRA_CLASSIC_BATTLE
-    const WORD r = QEL_BattleRole(wPlayerIndex);
     // The sound calls the player to choose, so it is left out where the command will be given
-    // automatically.
-    if (!QEL_RoleStatus(r, kStatusPuppet) && !QEL_RoleStatus(r, kStatusSleep) &&
-        !QEL_RoleStatus(r, kStatusConfused) && !ui.fAutoAttack && !gpGlobals->fAutoBattle)
-        SOUND_PlayChannel(78, 1);
+    // automatically. The two switches are tested first, since either one spares the role lookup.
+    if (!ui.fAutoAttack && !gpGlobals->fAutoBattle)
+    {
+        const WORD* lpStatus = QEL_UIStatusRow(QEL_BattleRole(wPlayerIndex));
+        if (!QEL_UIAnyOf(lpStatus, kStatusPuppet, kStatusSleep, kStatusConfused))
+            SOUND_PlayChannel(78, 1);
+    }
 #endif
 }
 
@@ -232,25 +251,33 @@
 // conditions on the whole party, and the other actions pass.
 BOOL QEL_BattleUIIsActionValid(BATTLEUIACTION ActionType)
 {
-    const WORD r = QEL_BattleRole(g_Battle.UI.wCurPlayerIndex);
-    if (ActionType == kBattleUIActionMagic) return !QEL_RoleStatus(r, kStatusSilence);
-    if (ActionType != kBattleUIActionCoopMagic) return TRUE;
+    // The main menu asks for every icon it draws, on every update, so an action that always passes
+    // is answered before any state is looked up.
+    if (ActionType != kBattleUIActionMagic && ActionType != kBattleUIActionCoopMagic) return TRUE;
+    if (ActionType == kBattleUIActionMagic)
+        return !QEL_UIStatusRow(QEL_BattleRole(g_Battle.UI.wCurPlayerIndex))[kStatusSilence];
     // Cooperative magic needs at least two members.
-    if (QEL_BattleLastPlayer() == 0) return FALSE;
+    const int iLast = QEL_BattleLastPlayer();
+    if (iLast == 0) return FALSE;
+#if !HOLTRA_CLASSIC_BATTLE
+    // With time meters, each member must also have a full one and must not already be acting. A
+    // meter still charging is the usual reason to refuse, and this needs no role, so the whole
+    // party is tested for it before the HP and the statuses.
+    for (int i = 0; i <= iLast; i++)
+    {
+        const BATTLEPLAYER& pl = g_Battle.rgPlayer[i];
+        if (pl.flTimeMeter < 100.0f || pl.state == kFighterAct) return FALSE;
+    }
+#endif
     const PLAYERROLES& pr = gpGlobals->g.PlayerRoles;
-    for (int i = 0; i <= QEL_BattleLastPlayer(); i++)
+    for (int i = 0; i <= iLast; i++)
     {
         const WORD ri = QEL_BattleRole(i);
         // One unfit member is enough to refuse it. The fifth is an integer division: with a
         // maximum of 103 HP the limit is 20, so 20 HP pass and 19 do not.
-        if (pr.rgwHP[ri] < pr.rgwMaxHP[ri] / 5 || QEL_RoleStatus(ri, kStatusSleep) ||
-            QEL_RoleStatus(ri, kStatusConfused) || QEL_RoleStatus(ri, kStatusSilence))
+        if (pr.rgwHP[ri] < pr.rgwMaxHP[ri] / 5 ||
+            QEL_UIAnyOf(QEL_UIStatusRow(ri), kStatusSleep, kStatusConfused, kStatusSilence))
             return FALSE;
-#if !HOLTRA_CLASSIC_BATTLE
-        // With time meters, each member must also have a full one and must not already be acting.
-        if (g_Battle.rgPlayer[i].flTimeMeter < 100.0f || g_Battle.rgPlayer[i].state == kFighterAct)
-            return FALSE;
-#endif
     }
     return TRUE;
 }
@@ -403,10 +430,13 @@
             QEL_UICommandStep();
     }
 
+    // One reading of the clock serves the message and the numbers. It is taken only here, because
+    // the command step may have shown a number or waited in the status page.
+    const DWORD now = SDL_GetTicks();
 #if !HOLTRA_CLASSIC_BATTLE
-    QEL_UIDrawMessage();
-#endif
-    QEL_UIDrawNumbers();
+    QEL_UIDrawMessage(now);
+#endif
+    QEL_UIDrawNumbers(now);
     // The keys are cleared after everything that reads them, so that one press does not act again
     // on the next update.
     QEL_ClearKeyState();
